When a model is refused because the pile division length is too fine, the message tells the user to enlarge it but not by how much, and names only the first pile over the limit. The refusal for piles whose β cannot be found also stops at the first such pile. Users have to correct and rerun repeatedly to find the rest.

One refused run should name all the piles with the same fault, and a division-length refusal should state a length that satisfies the limits for the piles and for the whole model, or say that no length can. The existing wording should stay at the start of each message.

The preparation refuses a model in three places that concern me here: when the division length cuts the whole model into more than kMaxPieces, when it cuts one chain into more than kMaxPilePieces, and when a pile has Beta 0 although one of its layers needs a road-bridge Kh. Each refusal is justified. The weakness is in how little the user learns from one refused run.

In RefuseFinePileCuts the throw stands inside the loop over PileList, so the first chain above the limit ends the check. Its text gives the current pitch, the number of pieces and the limit, then says to make the division length larger. If other piles are over the limit too, nothing says so, and the user has to work out a sufficient length by hand.

The total check runs before the pile check, and that makes it worse. A user refused for the total can enlarge the pitch just enough to pass kMaxPieces and then be refused by RefuseFinePileCuts on the next run. So a length suggested at either refusal has to satisfy both kinds of limit, not only the one that happened to fail.

SetKuiBeta has the same shape. It throws at the first pile with Beta 0 and a road-bridge layer, naming it by its number r + 1. Soil rows are probably often shared or similar between piles, so a missing N value is likely to affect several of them, yet the user hears about them one run at a time.

The least length can be found directly, without a search. A pile's count is ClearLength / ElementPitch + 1 for a member with PileLineFlag 1, and 1 for any other member. Summed, that is the number of members plus the cut length divided by the pitch. To stay within a limit, the pitch must be at least the cut length divided by the limit less the number of members. PitchWithin computes that, and PitchAdvice takes the largest result over the whole model and all chains. For the whole model I count every file member as cut, which has to agree with the total computed just before that refusal.

I considered raising the pitch automatically and carrying on, but that would analyse a different model from the one the user typed. I also considered trying larger pitches in a loop until the counts pass. That needs a step size and a stopping rule, and for a very long member the increment could vanish against the value. The closed formula has neither problem.

Take a pile with one cut member of 40 m, at a pitch of 0.01 m. The count is 4001, and kMaxPilePieces is 2000, so today the message reports 4001 pieces and asks for a larger length. With the new text it also gives a figure: 40 / 1999 is about 0.02001 m, which rounds up to 0.021 m. At 0.021 m the count is about 1905.8, so a user who follows the advice passes that limit.

Now suppose a second pile has one cut member of 30 m and a third one of 10 m. At 0.01 m they have 3001 and 1001 pieces. Today only the first pile is named. Afterwards the second is named as well, the third is not, and the suggested length remains 0.021 m because the longest pile governs.

The suggestion is rounded up to a whole millimetre and printed with three decimals, so the printed figure is never below the calculated one. I enlarge the value by a factor of 1 + 1e-9 before the ceiling, because a result lying exactly on a millimetre could otherwise fail the later comparison through rounding in the summed counts. Any larger length also passes, since the counts only fall as the pitch grows, so the wording can say "以上".

There is a case in which no length helps: when the number of members already reaches the limit, enlarging the pitch cannot reduce the count below it. PitchWithin then returns infinity, which survives the std::max, and PitchAdvice says that a larger length will not bring the model within the limits. That is more honest than printing a meaningless number after the request to enlarge it.

For β, I collect the names of the faulty piles and throw after the loop. With piles 1, 3 and 4 at fault, the present message speaks of 杭 1 alone; the new one starts with the same sentence about 杭 1 and ends by naming 杭 3 and 杭 4. A faulty pile is skipped before its Beta is copied to its members, and the function still throws before it returns, so the caller never continues with a zero Beta from such a pile.

The later piles now go through ComputeBeta even after a fault has been found. They already do so in a model without a fault, so I expect no difficulty, but it is still worth checking that ComputeBeta itself never throws. If it did, its message would take the place of the one being collected.

The existing texts stay word for word at the front and the additions come after them, so anything that looks for the present wording still finds it. A β refusal with a single faulty pile is unchanged as a whole. The division-length refusals always gain a final sentence, so a comparison with the complete text would notice. The exception type and the conditions for refusing are the same, and accepted models go through the same counts and assignments as before.

Tests should cover a model with two over-fine piles and one acceptable pile, checking that both faulty piles are named and the third is not. Another should set ElementPitch to the suggested length and confirm that RefuseFinePileCuts accepts it. A total refusal in which a single pile sets the stricter bound is worth its own case, as is a pile whose member count already reaches the limit. For SetKuiBeta, one faulty pile should give exactly today's text, and several should all be named in one message.

@@ -19,9 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tornquil {
+
+namespace {
+
+// The end of a refusal that names the first of `piles`: the others, of which
+// `fault` holds too; empty when the first is the only one.
+std::string OtherPiles(const std::vector<std::string>& piles, const std::string& fault)
+{
+    if (piles.size() < 2) return {};
+    std::string text = "。ほかに ";
+    for (std::size_t i = 1; i < piles.size(); ++i) {
+        if (i > 1) text += "、";
+        text += piles[i];
+    }
+    return text + " " + fault;
+}
+
+// The least division length [m] that keeps `members` members, `cutLength` [m]
+// of them cut, within `limit` pieces (each cut member counts its length over
+// the division length, plus 1); infinity where no length does.
+double PitchWithin(double cutLength, std::size_t members, double limit)
+{
+    const double room = limit - static_cast<double>(members);
+    return room > 0.0 ? cutLength / room : std::numeric_limits<double>::infinity();
+}
+
+// The end of a refusal of the division length: the length from which on both
+// the whole model and every pile stay within their limits.
+std::string PitchAdvice(const CFrameAnalysis& job)
+{
+    double total = 0.0;
+    for (const auto& m : job.FileBuzaiList) total += m->ClearLength;
+    double least = PitchWithin(total, job.FileBuzaiList.size(), kMaxPieces);
+    for (const auto& chain : job.PileList) {
+        double cut = 0.0;
+        for (const CFrameMember* m : chain->FileBuzai) {
+            if (m->PileLineFlag == 1) cut += m->ClearLength;
+        }
+        least = std::max(least, PitchWithin(cut, chain->FileBuzai.size(), kMaxPilePieces));
+    }
+    if (!std::isfinite(least)) return "。部材の数がすでに上限に達しているため、分割長を大きくしても収まりません";
+    // Up to the next millimetre, with a margin for the rounding of the counts.
+    const double millimetres = std::ceil(least * 1000.0 * (1.0 + 1.0e-9));
+    return "。分割長を " + FormatLine("%.3f", millimetres / 1000.0) + " m 以上にすると上限に収まります";
+}
+
+}  // namespace
 
 void AnalyseFrame(CFrameAnalysis& job)
 {
@@ -35,7 +83,8 @@
         if (pieces > kMaxPieces) {
             throw FatalInputError(std::string(kFrameFile) + ": 杭の分割長 " + FormatLine("%.10g", job.ElementPitch) +
                                   " m で部材の分割数が " + FormatLine("%.0f", std::ceil(pieces)) + " になり、上限 " +
-                                  FormatLine("%.0f", kMaxPieces) + " を超えます(部材の長さと分割長を確認してください)");
+                                  FormatLine("%.0f", kMaxPieces) + " を超えます(部材の長さと分割長を確認してください)" +
+                                  PitchAdvice(job));
         }
         RefuseFinePileCuts(job);
         SubdivideKui(job);
@@ -60,18 +109,25 @@
 
 void RefuseFinePileCuts(const CFrameAnalysis& job)
 {
+    std::vector<std::string> tooFine;  // the piles over the limit, in file order
+    double firstPieces = 0.0;          // of the first of them
     for (const auto& chain : job.PileList) {
         double pieces = 0.0;
         for (const CFrameMember* m : chain->FileBuzai)
             pieces += m->PileLineFlag == 1 ? m->ClearLength / job.ElementPitch + 1.0 : 1.0;
         if (pieces > kMaxPilePieces) {
-            throw FatalInputError(
-                LinePlace(chain->LineNo) + "の杭: 分割長 " + FormatLine("%.10g", job.ElementPitch) + " m で " +
-                FormatLine("%.0f", std::ceil(pieces)) + " 個の部材に分かれ、上限 " +
-                FormatLine("%.0f", kMaxPilePieces) +
-                " を超えます。これより細かい分割では健全な骨組でも連立方程式の軸が計算の精度を下回ることがあり、"
-                "不安定な骨組と区別できません(分割長を大きくしてください)");
-        }
+            if (tooFine.empty()) firstPieces = pieces;
+            tooFine.push_back(LinePlace(chain->LineNo) + "の杭");
+        }
+    }
+    if (!tooFine.empty()) {
+        throw FatalInputError(
+            tooFine.front() + ": 分割長 " + FormatLine("%.10g", job.ElementPitch) + " m で " +
+            FormatLine("%.0f", std::ceil(firstPieces)) + " 個の部材に分かれ、上限 " +
+            FormatLine("%.0f", kMaxPilePieces) +
+            " を超えます。これより細かい分割では健全な骨組でも連立方程式の軸が計算の精度を下回ることがあり、"
+            "不安定な骨組と区別できません(分割長を大きくしてください)" +
+            OtherPiles(tooFine, "も上限を超えます") + PitchAdvice(job));
     }
 }
 
@@ -87,6 +143,7 @@
 
 void SetKuiBeta(CFrameAnalysis& job)
 {
+    std::vector<std::string> noBeta;  // the piles whose road-bridge Kh lacks a beta
     for (std::size_t r = 0; r < job.PileList.size(); ++r) {
         CPile* pile = job.PileList[r].get();
         if (!(pile->FileBuzai.front()->NValue > 0.0)) continue;
@@ -99,15 +156,20 @@
                    (method == cal_codes::KhMethod::RoadBridgeN || method == cal_codes::KhMethod::RoadBridgeE0);
         };
         if (pile->Beta == 0.0 && std::any_of(pile->FileBuzai.begin(), pile->FileBuzai.end(), roadBridge)) {
-            throw FatalInputError(
-                "杭 " + std::to_string(r + 1) +
-                ": 地中部に N 値を入力した層も「E0値→Kh値(道路橋示方書)」で E0 を入力した層もなく"
-                "(粘着力から求める N 値は数えません)、杭の特性値 β が求まらないため、道路橋示方書による Kh 値を"
-                "計算できません。地中部のいずれかの層に N 値か E0 を入力するか、道路橋示方書による層の "
-                "Kh値の計算方法をほかの方法にしてください");
+            noBeta.push_back("杭 " + std::to_string(r + 1));
+            continue;
         }
         for (CFrameMember* m : pile->FileBuzai) m->PileBeta = pile->Beta;
         for (CFrameMember* m : pile->Buzai) m->PileBeta = pile->Beta;
+    }
+    if (!noBeta.empty()) {
+        throw FatalInputError(
+            noBeta.front() +
+            ": 地中部に N 値を入力した層も「E0値→Kh値(道路橋示方書)」で E0 を入力した層もなく"
+            "(粘着力から求める N 値は数えません)、杭の特性値 β が求まらないため、道路橋示方書による Kh 値を"
+            "計算できません。地中部のいずれかの層に N 値か E0 を入力するか、道路橋示方書による層の "
+            "Kh値の計算方法をほかの方法にしてください" +
+            OtherPiles(noBeta, "も同じ理由で計算できません"));
     }
 }
 
